The look is meant to cover sliders in the program's own colours, but only a horizontal slider without tick marks gets them today. A vertical slider, or one with ticks on either side, is still drawn by Fusion, so it has a different track and handle from the slider next to it. Please give vertical and ticked sliders the same thin track, accent part and round handle, with tick marks in the look's greys that line up with the handle. Tick intervals must still be honoured, and plain horizontal sliders must look exactly as they do now.

The place where sliders are chosen is the `CC_Slider` branch of `drawComplexControl`. It casts the option to `QStyleOptionSlider` and calls `DrawSlider` only when `orientation` is `Qt::Horizontal` and `tickPosition` is `QSlider::NoTicks`. Any other slider falls through to `QProxyStyle::drawComplexControl`, which means Fusion. The comment there gives the reason: `DrawSlider` lays out neither case.

The result is two kinds of slider in one program. The declared purpose of the look is that sliders are drawn in its colours, and a user has no reason to expect a different handle because a slider stands upright or carries ticks. So the condition is really a record of unfinished drawing code, and the fix is to finish that code and then drop the condition.

The obstacle in `DrawSlider` is small. The track is built as a `QRectF` from the groove's left edge, its vertical centre, its width and a height of 4, and the accent part is cut with `setLeft` or `setRight` at the handle's centre. Only those two steps assume a horizontal slider. The knob takes the shorter side of the handle minus 2 and is centred on the handle, so it does not depend on direction.

I could write a separate function for vertical sliders, but it would repeat the knob, the state colours and the focus ring, and the two copies would drift apart. Transposing the painter is another option, yet the handle and groove rectangles arrive in real coordinates and would have to be transposed as well. Choosing the track rectangle and the edge to cut by orientation is shorter and leaves the rest of the function shared.

The meaning of `upsideDown` carries over to the vertical case. For a horizontal slider it puts the minimum at the right, so the accent part runs from the handle to the right end. For a vertical slider it puts the minimum at the bottom, so the accent part must run from the handle down to the bottom end. Qt sets the flag for an ordinary vertical slider whose appearance is not inverted, so this is the common case, and getting it backwards would fill the wrong half.

Take an enabled vertical slider whose groove covers x from 0 to 7 and y from 0 to 100, with the handle centred at y = 30 and `upsideDown` set. Under the present lines the orientation test fails and Fusion draws it. Under the new lines the track covers x from 1.5 to 5.5 over the full height, and the accent part covers y from 30 to 100. With `upsideDown` clear, the accent part covers y from 0 to 30 instead.

Ticks need three decisions: where each one goes along the slider, which values get one, and where it sits across the slider. For the first, I want the tick for a value to be exactly under the handle when the slider has that value. The handle's position depends on the range, its own length and `upsideDown`, and the base style already works that out. Repeating the calculation here risks a tick that is a pixel off. Instead I copy the option, set `sliderPosition` to the tick's value and ask `subControlRect` for the handle's rectangle. Its centre is the tick's position, for either orientation and either direction.

For the second, `tickInterval` decides when it is above zero. Qt documents an interval of 0 as leaving the choice between `singleStep` and `pageStep` to the slider, so the look has to make that choice once Fusion no longer does. I measure the distance between the handle's centre at the minimum and at one single step further, and use the page step when that distance is under 3 pixels. The outcome is kept to at least 1, because a step of 0 would make the loop endless.

As an example, take a range of 0 to 100 on a horizontal slider whose handle is 15 pixels long and can travel 100 pixels from x = 0. With a `tickInterval` of 25, the ticks fall at x = 7, 32, 57, 82 and 107, which are the handle's centres for those values. With an interval of 0, a single step of 1 and a page step of 10, a single step moves the handle by 1 pixel, so the page step is used and there are 11 ticks. If the handle could travel 400 pixels, a single step would be 4 pixels and every value would get a tick.

The loop needs care at the top of the range. `maximum` can be close to the largest `int`, and adding the step to an `int` could overflow before the comparison ends the loop. I count in `qint64` and convert back only for values that are already known to be within the range. The same applies to the minimum plus one single step, which I also limit to `maximum`. When minimum equals maximum, the loop draws one tick at the handle's only position, which is harmless.

Across the slider, `TicksAbove` means the top edge or, for a vertical slider, the left edge, and `TicksBelow` means the bottom or right edge. Both bits are set for ticks on both sides, so two separate tests cover every setting. Each tick is 1 pixel thick and 4 long and lies against the edge of the option's rectangle. The base style probably shifts the groove and handle away from a ticked side, which should leave room. In a widget that is too thin the tick and knob could still meet, so I draw the ticks first and let the track and knob cover them.

For the ticks' colour I use `kThumb` when the slider is enabled, because that constant is meant for shapes a person has to find, and `kBorder` would be faint on a light window. A disabled slider uses `kBorder` for its ticks, which stays visible next to the `kDisabledFill` track without looking active. I fill whole-pixel rectangles instead of stroking lines, because antialiasing is already on at that point and a line on integer coordinates would blur over two pixels.

Plain horizontal sliders have to stay as they are. For them the track is still the same `QRectF`, the accent part is cut at the same x, and no tick code runs because `tickPosition` is `NoTicks`. Mouse handling is not involved, since no sub-control rectangle changes. The opening comment, the comment on `LookStyle` and the one on `DrawSlider` all need to describe the wider coverage, and `std::abs` brings in `<cstdlib>`.

The tests already create the style through `look::Style()`, so they could render sliders into an image and read pixels. The useful checks are a vertical slider with `upsideDown` set and clear, with `kAccent` on the minimum's side of the handle and `kBorder` on the other. A ticked slider should show `kThumb` at the handle's centre for a known value, on each side that `tickPosition` names. A further check should cover an interval of 0 with crowded single steps, and one more should pin a plain horizontal slider's track.

@@ -1,11 +1,11 @@
 /*
  * Sets the program's look: a style laid over Qt's Fusion, a font and a palette, put on the
  * application together by Apply. The style draws push button panels, header sections, scroll bars
- * and plain horizontal sliders itself, adjusts button and heading text, and leaves the rest to
- * Fusion. Its own drawing takes colours straight from the look's constants, while Fusion's drawing
- * takes them from the palette, so a change of colour has to suit both. Sizes and positions of
- * scroll bar and slider parts still come from the base style, which keeps drawing in step with
- * mouse handling.
+ * and sliders itself, adjusts button and heading text, and leaves the rest to Fusion. Its own
+ * drawing takes colours straight from the look's constants, while Fusion's drawing takes them from
+ * the palette, so a change of colour has to suit both. Sizes and positions of scroll bar and
+ * slider parts still come from the base style, which keeps drawing in step with mouse handling. A
+ * slider's tick marks are lined up with the places where the base style would put the handle.
  */
 #include "corvane/controls/look.h"
 
@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
 
 #include "corvane/controls/look_colours.h"
 
@@ -25,11 +26,17 @@
 // Used when Font is asked for a size of zero or less.
 constexpr int kBasePointSize = 9;
 constexpr qreal kButtonRadius = 4;
+// How far a slider's tick mark reaches in from the slider's edge, in pixels.
+constexpr int kTickLength = 4;
+// Ticks for single steps that would be closer together than this, in pixels, give way to ticks for
+// page steps.
+constexpr int kMinTickGap = 3;
 
 // Fusion with flat, rounded push buttons (the main one in the accent, with
 // white words), flat table headers with bold headings, scroll bars whose
-// thumb shows on its track and no pictures on dialog buttons. A style, not
-// a style sheet: it costs nothing per widget made.
+// thumb shows on its track, sliders with a thin track, a round handle and
+// grey ticks, and no pictures on dialog buttons. A style, not a style
+// sheet: it costs nothing per widget made.
 class LookStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style created here.
@@ -92,11 +99,8 @@
             }
         }
         if (control == CC_Slider) {
-            const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            // Vertical sliders and those with tick marks go to Fusion, as DrawSlider lays out
-            // neither.
-            if (slider && slider->orientation == Qt::Horizontal &&
-                slider->tickPosition == QSlider::NoTicks) {
+            // As for scroll bars, only an option of another type is left to Fusion.
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
                 DrawSlider(*slider, painter, widget);
                 return;
             }
@@ -186,7 +190,9 @@
 
     // A slider as the program's own slider pictures draw one (the players'
     // position and volume, the settings' sliders): a thin track, the part
-    // before the handle in the accent, a round accent handle ringed in white.
+    // from the minimum to the handle in the accent, a round accent handle
+    // ringed in white. Horizontal and vertical sliders differ only in the
+    // track; tick marks, where asked for, lie beneath everything else.
     void DrawSlider(const QStyleOptionSlider& slider, QPainter* painter,
                     const QWidget* widget) const {
         const bool enabled = slider.state & State_Enabled;
@@ -199,20 +205,33 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // Four pixels high whatever the groove's height: a groove from 0 to 20 gives a track from
-        // 8 to 12.
-        const QRectF track(groove.left(), groove.center().y() - 2, groove.width(), 4);
+        // The ticks come first, so the track and the handle cover them in a widget too thin to
+        // keep them apart.
+        if (slider.tickPosition != QSlider::NoTicks) DrawTicks(slider, painter, widget);
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        // Four pixels across whatever the groove's thickness: a groove from 0 to 20 gives a track
+        // from 8 to 12.
+        const QPointF middle = groove.center();
+        const QRectF track = horizontal
+                                 ? QRectF(groove.left(), middle.y() - 2, groove.width(), 4)
+                                 : QRectF(middle.x() - 2, groove.top(), 4, groove.height());
         painter->setBrush(enabled ? kBorder : kDisabledFill);
         painter->drawRoundedRect(track, 2, 2);
         // A disabled slider shows a bare track with no accent part.
         if (enabled) {
+            const QPointF reached = handle.center();
             QRectF done = track;
-            // upsideDown means the minimum is at the right, as in a right-to-left layout, so the
-            // finished part runs from the handle to the right end.
-            if (slider.upsideDown) {
-                done.setLeft(handle.center().x());
+            // upsideDown means the minimum is at the right or at the bottom, so the finished part
+            // runs from the handle to that end. A horizontal slider has it in a right-to-left
+            // layout, a vertical one unless its appearance is inverted.
+            if (horizontal && slider.upsideDown) {
+                done.setLeft(reached.x());
+            } else if (horizontal) {
+                done.setRight(reached.x());
+            } else if (slider.upsideDown) {
+                done.setTop(reached.y());
             } else {
-                done.setRight(handle.center().x());
+                done.setBottom(reached.y());
             }
             painter->setBrush(kAccent);
             painter->drawRoundedRect(done, 2, 2);
@@ -238,6 +257,54 @@
             painter->drawEllipse(knob.adjusted(-0.5, -0.5, 0.5, 0.5));
         }
         painter->restore();
+    }
+
+    // Where the middle of the handle would be, along the slider, if the slider stood at `value`.
+    // The base style is asked with a copy of the option, so the range, the handle's length and
+    // upsideDown count just as they do for the real handle.
+    int HandleMiddle(const QStyleOptionSlider& slider, int value, const QWidget* widget) const {
+        QStyleOptionSlider moved = slider;
+        moved.sliderPosition = value;
+        const QPoint middle = subControlRect(CC_Slider, &moved, SC_SliderHandle, widget).center();
+        return slider.orientation == Qt::Horizontal ? middle.x() : middle.y();
+    }
+
+    // The difference in value between one tick and the next, at least 1.
+    int TickStep(const QStyleOptionSlider& slider, const QWidget* widget) const {
+        if (slider.tickInterval > 0) return slider.tickInterval;
+        // Without an interval of its own a slider has a tick for each single step, or for each
+        // page step where single steps would be crowded.
+        const qint64 next = qint64{slider.minimum} + slider.singleStep;
+        const int second = static_cast<int>(std::min(next, qint64{slider.maximum}));
+        const int gap = std::abs(HandleMiddle(slider, second, widget) -
+                                 HandleMiddle(slider, slider.minimum, widget));
+        return std::max(gap < kMinTickGap ? slider.pageStep : slider.singleStep, 1);
+    }
+
+    // Tick marks along the edges that tickPosition names, each in line with the middle of the
+    // handle at the tick's value.
+    void DrawTicks(const QStyleOptionSlider& slider, QPainter* painter,
+                   const QWidget* widget) const {
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        const QRect area = slider.rect;
+        const int near_edge = horizontal ? area.top() : area.left();
+        // QRect's bottom and right are the last pixel inside, hence the 1.
+        const int far_edge = (horizontal ? area.bottom() : area.right()) + 1 - kTickLength;
+        const QColor ink = (slider.state & State_Enabled) ? kThumb : kBorder;
+        // Filled as whole pixels, which stay sharp under antialiasing.
+        const auto mark = [&](int along, int across) {
+            painter->fillRect(horizontal ? QRect(along, across, 1, kTickLength)
+                                         : QRect(across, along, kTickLength, 1),
+                              ink);
+        };
+        const int step = TickStep(slider, widget);
+        // Counted in 64 bits, so the step past a maximum near the largest int cannot overflow.
+        for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+            const int along = HandleMiddle(slider, static_cast<int>(value), widget);
+            // For a vertical slider "above" is the left edge and "below" the right one.
+            if (slider.tickPosition & QSlider::TicksAbove) mark(along, near_edge);
+            if (slider.tickPosition & QSlider::TicksBelow) mark(along, far_edge);
+        }
     }
 
     static void DrawButtonPanel(const QStyleOption* option, QPainter* painter) {
